Copying or throwing a CBException that carries a long message can fail when the heap is exhausted. The caller then receives std::bad_alloc, and the error code and values are lost just when they are needed. A copy should always carry the original code and values. If there is no memory for the whole text, a shortened message is acceptable. SetMessage itself should keep reporting the failure.

The copy constructor hands other.m_message to SetMessage whenever a message is cached. SetMessage keeps a short text in m_buffer, but it needs a heap block once the text and its terminator exceed kMessageBufferSize, which is 512. If that allocation fails, std::bad_alloc leaves the copy constructor and the copy never comes into being. Throw evaluates CBException(*this) before anything is thrown, so its caller gets std::bad_alloc instead of the error. Release probably suffers in the same way, since it is documented to throw a copy of an unread error. A handler that catches by value is worse off, because an exception from the copy constructor at that point ends the program.

The remedy belongs in the copy constructor. Catching the failure in Throw would leave plain copies and catch by value exposed. Making SetMessage shorten the text silently would break its documented contract of throwing std::bad_alloc for a long text, and a test already expects that exception. So I let the constructor try SetMessage first and handle std::bad_alloc there, filling m_buffer with the start of the text and pointing m_message at it. When memory is available, the copy still holds the full message.

Take an error with code BERR_FILE_WRITE and a message of 600 characters. Its copy needs 601 bytes from the heap. With the present lines and no memory left, Throw raises std::bad_alloc, so a handler for CBException does not run and code 203 is lost. With the new lines the handler receives a CBException with code 203 and the first 511 characters of the text. With a message of 511 characters, the text fits the buffer including its terminator, so the outcome is the same before and after.

The fallback reads kMessageBufferSize - 1 bytes from other.m_message without measuring it. That is safe because SetMessage allocates only for texts of at least 512 characters, so there are always 511 bytes to take. The terminator is written separately at the last index. At the boundary, a text of 512 characters loses just its last one. The failed SetMessage leaves m_message null, because it allocates before it touches the old message, so nothing leaks. Since m_message then points at m_buffer, the destructor must not treat it as a heap block, and FreeMessage already makes that distinction. An error without a cached message still gives a copy without one.

A test should give an error a message longer than the buffer, make allocation fail, and call Throw. It should expect a CBException with the same code and values, HasInlineMessage true, and a what() equal to the first 511 characters. A second case should copy the same error with memory available and expect the full text. The existing expectation that SetMessage throws std::bad_alloc should stay beside them, because it pins down the difference between setting a message and copying an error.

@@ -35,8 +35,19 @@
       m_value2(other.m_value2),
       m_value1(other.m_value1) {
     m_buffer[0] = '\0';
-    if (other.m_message != nullptr) {
+    if (other.m_message == nullptr) {
+        return;
+    }
+    try {
         SetMessage(other.m_message);
+    } catch (const std::bad_alloc&) {
+        // Losing the end of the message is better than losing the error: std::bad_alloc would
+        // reach the caller in its place, or end the program in a handler that catches by value.
+        // SetMessage allocates only for a text too long for the buffer, so there are always
+        // enough characters here to fill it.
+        memcpy(m_buffer, other.m_message, kMessageBufferSize - 1);
+        m_buffer[kMessageBufferSize - 1] = '\0';
+        m_message = m_buffer;
     }
 }
 
@@ -91,6 +102,8 @@
 }
 
 void CBException::Throw() const {
+    // Copying does not fail for want of memory, so the caller gets this error and not
+    // std::bad_alloc; at worst its message is cut to the buffer.
     throw CBException(*this);
 }
 
